The three MonitorClt tests each copy the service's key address out of the mapped monitor block by hand, with the same uninitialised record and raw memory copy. Give that read one description, so that the tests show what they check and cannot drift apart. What they check stays the same.

Three MonitorClt tests repeat the same two statements: they declare an AddrRecord called key and fill it with std::memcpy from monitor.data(). Two of them then compare key with service.address(). The third makes the copy only to read through the view after the service is gone. The fact that the block's data begins with the key address is therefore written out three times, and only the first test explains it, in a trailing comment.

I put the copy into a small function, key_address, in front of the first test that needs it. It takes the MonitorClt by const reference, which is enough because data() is a const member, and it returns the record by value. The std::memcpy stays, because data() hands out plain bytes and casting the pointer to AddrRecord would add an assumption about aliasing and alignment. I could also move the comparison with service.address() into the function, but the third test has no service left to compare with, and a failure would then be reported at the function's line instead of the test's.

The function does not check for a null data(), just as the present copies do not. The first two tests assert mapped() beforehand, and the third expects data() to be non-null just before it reads. In the third test I discard the result explicitly, since the read itself is the point there. I do not add a comparison with the old address, because whether a stopping service leaves the block's contents alone still has to be checked.

For a service listening on 127.0.0.1 at port 40000, the present lines copy that address into key and compare it with service.address(). Under the new lines key_address(monitor) returns the same address and the comparison is the same. Only the expression that a failed EXPECT_EQ prints differs: it names key_address(monitor) instead of key. The existing tests already pin the behaviour down, so no new case is needed.

@@ -30,15 +30,21 @@
   if (getenv("REPLAYER_RUNTIME_DIR") == nullptr) setenv("REPLAYER_RUNTIME_DIR", runtime.path().c_str(), 1);
 }
 
+// The key address that begins the data of the mapped block; `monitor` must
+// be mapped.
+AddrRecord key_address(const MonitorClt& monitor) {
+  AddrRecord key;
+  std::memcpy(&key, monitor.data(), sizeof(key));
+  return key;
+}
+
 TEST(MonitorClt, MapsTheBlockTheServicePublishes) {
   use_runtime_dir();
   Service service;
   MonitorClt monitor;
   ASSERT_TRUE(monitor.start());
   ASSERT_TRUE(monitor.mapped());
-  AddrRecord key;
-  std::memcpy(&key, monitor.data(), sizeof(key));
-  EXPECT_EQ(key, service.address());  // the service's key address, behind the head
+  EXPECT_EQ(key_address(monitor), service.address());  // behind the head
   EXPECT_TRUE(monitor.get_ipport());  // mapped once; a second call keeps it
   const uint8_t* data = monitor.data();
   EXPECT_TRUE(monitor.get_ipport());
@@ -63,9 +69,7 @@
   Service service;
   EXPECT_TRUE(monitor.get_ipport());
   ASSERT_TRUE(monitor.mapped());
-  AddrRecord key;
-  std::memcpy(&key, monitor.data(), sizeof(key));
-  EXPECT_EQ(key, service.address());
+  EXPECT_EQ(key_address(monitor), service.address());
   monitor.stop();
 }
 
@@ -79,8 +83,7 @@
   }
   // The service removed its block's name; our view stays readable.
   EXPECT_NE(monitor.data(), nullptr);
-  AddrRecord key;
-  std::memcpy(&key, monitor.data(), sizeof(key));
+  (void)key_address(monitor);
   monitor.stop();
   EXPECT_FALSE(monitor.mapped());
 }
